The symbolic link tests for plavun-cli compare the links a run tells with names written by hand, and hardly look at the disk. After the children-first rename only k-file's text and k-fine's target are checked, although the comment there speaks of every link. The window-order test checks nothing on disk, and no test covers the second run that it says is needed. I want these tests to check, after the dry runs and after each rename, which links really dangle and that every link keeps its text, and to cover that second run.

These tests exist to show that the links a run tells are the links it breaks. At present the telling side is well covered: Told(renamed) is compared with an exact set of names. The breaking side is not. After the children-first rename, one read_symlink call looks at k-file and one exists call looks at Ucty/k-fine, and that is all the test asks of the disk. The comment above those calls says that the renames leave every link as it was, which is more than the checks prove.

The window-order test has the same gap in a stronger form. It checks the exit status, the set of told names and one message for k-file, but nothing on disk. If the program told the expected k-file and k-abs while Ucty/k-rel was broken without a word, the test would still pass. The expected set was reasoned out by hand, and only the file system can confirm it.

I therefore want two readings of the tree: the text each link holds, and the names of the links that lead nowhere. For the first, Snapshot already gives every entry below a root by relative path and shows a symbolic link as "-> " followed by its target, without following it. Keeping only the entries that start with "-> " gives LinksOnDisk. For this fixture that filter is probably safe, because its ordinary files should hold only a short digit. Dangling then goes over those names and keeps the ones for which std::filesystem::exists is false, since exists follows the link.

The expected texts need one place too, so LinksMade spells out the six links. It takes the name of the directory Účty as a parameter, because the two links inside it move when it becomes Ucty while their texts stay the same. With "Ucty" it expects Ucty/k-rel to hold "-> č.txt", and k-file still to hold "-> Účty/č.txt". That last entry contains exactly what the single read_symlink check asserts, so comparing the whole map replaces that check without losing anything. I could instead take a map before the run and rewrite its keys afterwards, but a literal table is easier to read in a failure. The exists check on k-fine can stay as it is.

The children-first rename makes a good worked example. The present lines establish that k-file still reads "Účty/č.txt" and that k-fine resolves. The new lines expect Dangling to be k-file, k-abs, Ucty/k-rel, k-dangling and vendor/k-excluded. The first three are what Told reports. k-dangling points at "nothing" and led nowhere before the run. vendor/k-excluded points at "../Účty/č.txt", which no longer exists, but its directory is left out of the run, so nobody is told. Having it in the disk set and not in the told set makes that difference explicit.

In the window's order only the directory is renamed, and č.txt keeps its name inside Ucty. The relative text "č.txt" in Ucty/k-rel therefore still resolves, and the disk set has four names instead of five. The dry runs come first in the other test, so before its rename I can also check that all six links are still under their old names and that k-dangling is the only one that dangles. This shows that the fixture is sound to begin with as well as that -n leaves the links alone.

The status check in the window-order test carries a comment that what lay in Účty is left for a second run, and no test makes that run. It is the interesting case for telling links, because k-file and k-abs are already broken when it starts. The second run should rename Ucty/č.txt, break Ucty/k-rel and tell that one alone. I expect status 0, since nothing should be left to fail and the children-first run already ends with 0 while telling broken links.

In that test I keep the dangling set from after the first run and insert Ucty/k-rel into it. The insertion has to report a new element, otherwise the link was already broken and the case would prove nothing. Then the set on disk after the second run must equal it. This ties the told name directly to the difference between the two states, with no need to repeat the other four names.

Only this test code changes; the program's behaviour and its messages are untouched. The new maps need the map header, which I include directly instead of relying on the fixture header to bring it in. std::erase_if on a map is C++20, and so is starts_with, which the new filter also uses, so both helpers ask for the same language version. Every expected value follows from the link texts and from which names the renames change, so a failure would point at a real mismatch between what is told and what is broken.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace plavun::test {
@@ -40,6 +41,32 @@
         }
         return names;
     }
+    // Every link the fixture makes with the text it holds, as Snapshot shows it; the
+    // directory Účty goes by the name `dir`.
+    std::map<std::string, std::string> LinksMade(const std::string& dir) const {
+        return {{"k-file", "-> Účty/č.txt"},
+                {"k-abs", "-> " + tree.Path("Účty/b.txt")},
+                {dir + "/k-rel", "-> č.txt"},
+                {dir + "/k-fine", "-> b.txt"},
+                {"k-dangling", "-> nothing"},
+                {"vendor/k-excluded", "-> ../Účty/č.txt"}};
+    }
+    // The links as the disk has them now, in the same form.
+    std::map<std::string, std::string> LinksOnDisk() const {
+        std::map<std::string, std::string> links = Snapshot(tree.Root());
+        std::erase_if(links, [](const auto& entry) { return !entry.second.starts_with("-> "); });
+        return links;
+    }
+    // The links that lead nowhere on disk now, by name.
+    std::set<std::string> Dangling() const {
+        std::set<std::string> names;
+        for (const auto& [name, text] : LinksOnDisk()) {
+            if (!std::filesystem::exists(tree.Path(name))) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
     TempTree tree;
 };
 
@@ -61,11 +88,18 @@
               std::string::npos)
         << plan.Err;
 
+    // The dry runs left the links alone: only the one that dangled before does.
+    EXPECT_EQ(LinksOnDisk(), LinksMade("Účty"));
+    EXPECT_EQ(Dangling(), (std::set<std::string>{"k-dangling"}));
+
     const CliResult renamed = run({"--children-first", "--rename", "--no-journal"});
     EXPECT_EQ(renamed.Status, 0) << renamed.Err;
     EXPECT_EQ(Told(renamed), (std::set<std::string>{"k-file", "k-abs", "Ucty/k-rel"}));
     // Nothing about a link changes: the renames leave every link as it was.
-    EXPECT_EQ(std::filesystem::read_symlink(tree.Path("k-file")), "Účty/č.txt");
+    EXPECT_EQ(LinksOnDisk(), LinksMade("Ucty"));
+    // What was told is what the run broke, but for the link in the directory left out.
+    EXPECT_EQ(Dangling(), (std::set<std::string>{"k-file", "k-abs", "Ucty/k-rel", "k-dangling",
+                                                 "vendor/k-excluded"}));
     EXPECT_TRUE(std::filesystem::exists(tree.Path("Ucty/k-fine")));
 }
 
@@ -74,6 +108,10 @@
         RunCli({"-r", "--rename", "--no-journal", "--exclude", "vendor", tree.Root()});
     EXPECT_EQ(renamed.Status, 1); // what lay in Účty is left for a second run
     EXPECT_EQ(Told(renamed), (std::set<std::string>{"k-file", "k-abs"}));
+    // č.txt kept its name beside k-rel, which still leads to it.
+    EXPECT_EQ(LinksOnDisk(), LinksMade("Ucty"));
+    EXPECT_EQ(Dangling(),
+              (std::set<std::string>{"k-file", "k-abs", "k-dangling", "vendor/k-excluded"}));
     EXPECT_NE(renamed.Err.find("odkaz " + tree.Path("k-file") + " ukazuje na neexistujúcu cestu " +
                                tree.Path("Účty/č.txt") + " (jeho cieľ sa premenoval na " +
                                tree.Path("Ucty/č.txt") + ")"),
@@ -81,5 +119,19 @@
         << renamed.Err;
 }
 
+TEST_F(CliLinksPosix, ASecondRunTellsOnlyTheLinkItBreaks) {
+    const std::vector<std::string> args = {"-r",        "--rename", "--no-journal",
+                                           "--exclude", "vendor",   tree.Root()};
+    EXPECT_EQ(RunCli(args).Status, 1);
+    std::set<std::string> dangling = Dangling();
+    // Now č.txt is renamed too, which k-rel points at; k-file and k-abs dangled before.
+    const CliResult second = RunCli(args);
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(Told(second), (std::set<std::string>{"Ucty/k-rel"})) << second.Err;
+    EXPECT_TRUE(dangling.insert("Ucty/k-rel").second);
+    EXPECT_EQ(Dangling(), dangling);
+    EXPECT_EQ(LinksOnDisk(), LinksMade("Ucty"));
+}
+
 } // namespace
 } // namespace plavun::test
